The bridge tests check how many scripts leave the bridge more closely than what is in them. The batching test counts scripts without reading them, the burst test compares only an index, and the pacing test's order check still passes if the answer is missing altogether. Commands registered with `add_command` have no test here, nor does an event that leaves on its own delayed flush. Please have these tests compare whole deliveries in order, and cover added commands that succeed, refuse, throw or answer late, so that a lost or garbled delivery fails a test.

The weakest check is in the pacing test. It looks up positions in `scripts[1]` with `find` and compares them with `EXPECT_LT`. When the needle is absent, `find` returns `std::string::npos`, the largest value of its type. If the answer with id 7 never reached the second script, `at("\"id\":7")` would be `npos`, the position of payload 3 would be smaller, and the check would pass. The line meant to prove that the answer follows the events therefore also accepts a script without any answer.

The batching test has a simpler gap. It queues an event, a successful answer and a failed one, flushes, and asserts that `f.scripts.size()` is 1. The comment says that all three deliveries left in a single script, but nothing reads that script. If the flush dropped the failed answer, or put answer 2 before answer 1, the assertion would still hold. I want the test to state the three deliveries and their order.

The burst test does parse each slice, but it compares only `m["payload"]["i"]` with a running counter. That catches a lost or repeated index. It does not notice a wrong event name or a damaged `text` member, although the 1000-letter text is what makes the burst large enough to be sliced. Comparing the whole delivery costs nothing more and keeps the counter running across slices as it does now.

All of this needs the same step, which is to get the list of deliveries out of a script. That code exists twice: in `take` and in the burst loop, each with the literal 21 for the length of the opening text. Repeating it for the batching and pacing tests would give four copies. I prefer one function, `deliveries`, placed before `Fixture` so that both the fixture and the tests with their own bridge can call it. It takes the length from the opening text itself instead of a bare number.

The shared function also lets me handle a script without the expected call. Today `rfind` would give `npos`, and `open + 21` would wrap round to 20, so the parser would be handed an arbitrary piece of the script and would probably throw an error that says nothing about the cause. In `deliveries` I check for `npos`, report a failure with the first 200 characters of the script, and return an empty list. The comparison that follows then fails as well.

The alternative for the pacing test is to keep the position lookups and add a check against `npos` for each needle. That would close the one hole, but it would still depend on the exact spelling of the JSON and would accept extra deliveries in between. Comparing parsed lists is stricter and shorter. A small `event` function for the shape of an event, in the manner of the existing `answer`, keeps those expected lists readable.

Two values show the difference. Suppose the second paced script held only events 2 and 3. Under the present lines, both `EXPECT_LT` checks pass, the second because its right-hand side is `npos`. Under the new lines, `deliveries(scripts[1])` is a list of two, the expected list has three elements ending in `answer(7, true, "x")`, and the test fails while printing both. With the correct script, both forms pass.

The batching test behaves the same way. Its one script should parse to the `menu:nav` event with payload `back`, then id 1 with value `x`, then id 2 with error `bad`. A script in which id 2 carried its text under `value` satisfies the present size assertion, whereas the new comparison rejects it. I keep the size assertion in front, because indexing `f.scripts[0]` is only safe once it holds.

Commands registered through `add_command` are the other gap. The bridge's header declares it for commands that only a test build registers, with a function that receives the application, the arguments and a resolver. That gives the tests a convenient probe, because such a command can do exactly what a case needs. The first new test echoes nested arguments back, refuses with a text of its own, and counts its runs. A message with the wrong token or with an array as arguments must leave that count at 1.

The throwing case rests on a promise in the same header: a message whose command throws is still answered, and no message ends the application. The header does not give the wording of that answer, so I check only its id, that `ok` is false, and that there is exactly one. Pinning a guessed text would make the test brittle. The same command is then called again without throwing and must answer normally, which shows that the bridge survives the fault.

Late answers need their own test, because a command may keep its resolver and finish long after `on_message` has returned. I hold two resolvers, for a numeric id and a string id, and check that nothing is queued and no wake-up happens before they run. Then I resolve them in reverse order. The deliveries must come in the order of completion, each with the id of its own call, and the two together ask for one wake-up.

Lifetime matters in that test. The resolvers probably refer to the bridge, so the vector that holds them is declared after the fixture and is destroyed before it. The command's lambda refers to the vector and outlives it briefly, but nothing calls the command by then. In the first new test the run counter is atomic, since I do not want it to depend on which thread runs an added command.

The pacing test also stops before the case that the delay exists for. Its only delayed events are carried off early by an answer, so the flush that the wait asked for finds nothing. I continue from event 4: after its flush I move the clock by 20 ms and send event 5. That must request a wait of `gap - 20ms` and no immediate wake-up. Once the clock has covered the rest of the gap, the flush must deliver event 5 alone, with `wakes` still at 3.

The manual clock keeps this exact and free of real waiting. The recorded waits become `gap - 10ms` and `gap - 20ms`, in that order, which also pins that the gap is measured from the latest flush and not from an earlier one. The existing expectations in these tests keep their meaning: the size checks and wake-up counts stay, and the two position comparisons give way to an equality that implies them. Only test code is involved, so the bridge itself behaves as before.

@@ -39,6 +39,23 @@
   }
 };
 
+// The deliveries of one script, in order. The call ends with two characters after its argument, so
+// what lies between the opening text and those two is the JSON array. The search runs from the end
+// because the script can name the function earlier too.
+std::vector<json> deliveries(const std::string& script) {
+  const std::string_view open = "(window.__zz_receive,";
+  auto at = script.rfind(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no deliveries in the script: " << script.substr(0, 200);
+    return {};
+  }
+  at += open.size();
+  return json::parse(script.substr(at, script.size() - at - 2)).get<std::vector<json>>();
+}
+
+// The shape of a delivered event.
+json event(const std::string& name, json payload) { return json{{"event", name}, {"payload", payload}}; }
+
 // The bridge is declared last because it refers to the application and host and its callbacks use
 // the counter and the script list. It is therefore built after them and destroyed before them.
 struct Fixture {
@@ -73,12 +90,7 @@
   std::vector<json> take() {
     std::string s = b.take_script();
     if (s.empty()) return {};
-    // The opening text is 21 characters long and the call ends with two more, so what lies between
-    // is the JSON array of deliveries. The search runs from the end because the script can name
-    // the function earlier too.
-    auto open = s.rfind("(window.__zz_receive,");
-    auto arr = json::parse(s.substr(open + 21, s.size() - open - 21 - 2));
-    return arr.get<std::vector<json>>();
+    return deliveries(s);
   }
 };
 
@@ -200,6 +212,59 @@
   EXPECT_EQ(f.send(R"({"t":"tok3n","id":3,"cmd":"consent_version","args":null})"), std::vector{answer(3, true, "1.5")});
   EXPECT_EQ(f.send(R"({"t":"tok3n","id":4,"cmd":"consent_version"})"), std::vector{answer(4, true, "1.5")});
   EXPECT_EQ(f.b.dropped(), 0u);
+}
+
+TEST(Bridge, AddedCommandsRunBehindTheSameChecks) {
+  Fixture f;
+  std::atomic<int> runs{0};
+  f.b.add_command("test_echo", [&](core::App& app, const json& args, core::Resolver resolve) {
+    ++runs;
+    EXPECT_EQ(&app, &f.application);
+    resolve(ojson(args));
+  });
+  f.b.add_command("test_refuse", [](core::App&, const json&, core::Resolver resolve) {
+    resolve(std::unexpected(std::string("refused")));
+  });
+  const json args = {{"list", {1, "two", nullptr}}, {"inner", {{"k", true}}}};
+  EXPECT_EQ(f.send(f.msg(1, "test_echo", args)), std::vector{answer(1, true, args)});
+  EXPECT_EQ(f.send(f.msg("two", "test_refuse")), std::vector{answer("two", false, "refused")});
+  // Neither of these reaches the command: the first is dropped, the second answered for it.
+  EXPECT_TRUE(f.send(f.msg(3, "test_echo", args, "wrong")).empty());
+  EXPECT_EQ(f.send(f.msg(4, "test_echo", json::array({1}))),
+            std::vector{answer(4, false, "invalid request for command `test_echo`: the arguments are not an object")});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f.b.dropped(), 1u);
+}
+
+TEST(Bridge, ACommandThatThrowsIsStillAnswered) {
+  Fixture f;
+  bool fail = true;
+  f.b.add_command("test_throw", [&](core::App&, const json&, core::Resolver resolve) {
+    if (fail) throw std::runtime_error("boom");
+    resolve(ojson("fine"));
+  });
+  auto got = f.send(f.msg(1, "test_throw"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["id"], 1);
+  EXPECT_EQ(got[0]["ok"], false);
+  fail = false;
+  EXPECT_EQ(f.send(f.msg(2, "test_throw")), std::vector{answer(2, true, "fine")});
+}
+
+TEST(Bridge, LateAnswersKeepTheIdOfTheirCall) {
+  Fixture f;
+  // Declared after the fixture, so the resolvers go before the bridge they answer through.
+  std::vector<core::Resolver> held;
+  f.b.add_command("test_hold", [&](core::App&, const json&, core::Resolver resolve) { held.push_back(resolve); });
+  EXPECT_TRUE(f.send(f.msg(1, "test_hold")).empty());
+  EXPECT_TRUE(f.send(f.msg("b", "test_hold")).empty());
+  EXPECT_EQ(f.wakes, 0);
+  ASSERT_EQ(held.size(), 2u);
+  // The later call finishes first; the answers go out in the order in which the calls finish.
+  held[1](ojson("second"));
+  held[0](std::unexpected(std::string("first")));
+  EXPECT_EQ(f.wakes, 1);
+  EXPECT_EQ(f.take(), (std::vector<json>{answer("b", true, "second"), answer(1, false, "first")}));
 }
 
 TEST(Bridge, DeeplyNestedMessagesAreRefusedBeforeAnythingCopiesThem) {
@@ -396,6 +461,8 @@
   f.b.flush();
   // All three deliveries left in a single script.
   ASSERT_EQ(f.scripts.size(), 1u);
+  EXPECT_EQ(deliveries(f.scripts[0]),
+            (std::vector<json>{event("menu:nav", "back"), answer(1, true, "x"), answer(2, false, "bad")}));
   f.b.event("menu:nav", "forward");
   // The flush emptied the queue, so the next event starts a new batch and wakes the page side
   // again.
@@ -425,9 +492,7 @@
     // A slice may pass the limit by its last delivery and the text of the call around the array.
     // One delivery here is 1000 letters and a short envelope, well within the extra 2048.
     EXPECT_LE(s.size(), bridge::Bridge::kSliceBytes + 2048);
-    auto open = s.rfind("(window.__zz_receive,");
-    for (const auto& m : json::parse(s.substr(open + 21, s.size() - open - 21 - 2)))
-      EXPECT_EQ(m["payload"]["i"], next++);
+    for (const auto& m : deliveries(s)) EXPECT_EQ(m, event("chat-event", {{"i", next++}, {"text", text}}));
   }
   EXPECT_EQ(next, n);
 }
@@ -471,10 +536,10 @@
   EXPECT_EQ(wakes, 2) << "an answer does not wait";
   b.flush();
   ASSERT_EQ(scripts.size(), 2u);
-  // Position in the second script, so a smaller number means an earlier delivery.
-  auto at = [&](std::string_view needle) { return scripts[1].find(needle); };
-  EXPECT_LT(at("\"payload\":2"), at("\"payload\":3"));
-  EXPECT_LT(at("\"payload\":3"), at("\"id\":7")) << "the answer after the events queued before it";
+  EXPECT_EQ(deliveries(scripts[0]), std::vector{event("chat-event", 1)});
+  EXPECT_EQ(deliveries(scripts[1]),
+            (std::vector<json>{event("chat-event", 2), event("chat-event", 3), answer(7, true, "x")}))
+      << "the answer after the events queued before it";
   b.flush();  // the wait's own flush finds nothing left
   EXPECT_EQ(scripts.size(), 2u);
   // Exactly one gap has passed since the last flush, so an event at the very end of the gap no
@@ -483,6 +548,17 @@
   b.event("chat-event", 4);
   EXPECT_EQ(wakes, 3);
   EXPECT_EQ(later.size(), 1u);
+  b.flush();
+  // With no answer to take it along, an event leaves with the flush that its own wait asked for.
+  now += 20ms;
+  b.event("chat-event", 5);
+  EXPECT_EQ(later, (std::vector<milliseconds>{gap - 10ms, gap - 20ms})) << "the gap runs from the latest flush";
+  now += gap - 20ms;
+  b.flush();
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(deliveries(scripts[2]), std::vector{event("chat-event", 4)});
+  EXPECT_EQ(deliveries(scripts[3]), std::vector{event("chat-event", 5)});
+  EXPECT_EQ(wakes, 3) << "a delayed event asks for no wake-up at once";
 }
 
 TEST(Bridge, ScriptDeliversInOrderOnlyOnceThePageListens) {
